copy_file_contents takes no account of holes in the file it copies. Where it falls back to reading and writing, each hole is written out as zeros, and the kernel's copy path may do the same. A sparse file can then take far more room on the drive than its source does, or fail to fit at all. Where the file system reports the source's holes and the target can hold them, the copy should keep them as holes. Its contents and length must stay exactly as they are today, and a copy that cannot keep holes must still succeed as now.

copy_file_contents starts at offset 0 and asks copy_file_range for up to 1 << 30 bytes at a time. If the kernel refuses, or copies nothing at all, it continues with pread into a 65536-byte buffer. Neither loop asks where the source has data. pread returns zeros for a hole, and the plain loop writes those zeros to the target as ordinary bytes. copy_file_range may keep a hole or fill it, depending on the file system and on how the kernel does the copy, so the function cannot rely on it.

This matters because the function copies whole files on a drive: the old file in a placement, and a source into a temporary. The result reads back correctly but can allocate much more space than the source. On a nearly full drive that can turn a copy that ought to fit into ENOSPC.

Linux reports the layout directly through lseek with SEEK_DATA and SEEK_HOLE, so I use that. The alternative is to check each buffer for zeros in the plain loop. That would leave the copy_file_range path unchanged, would still read every hole, and would turn zeros that the source really stores into holes. Asking for the layout serves both loops: each one limits its request to the end of the current run of data, which I call end, and calls one helper, pass_hole, when offset reaches it.

Leaving a hole is only safe under some conditions, so can_keep_holes checks them first. The source must be a regular file with fewer 512-byte blocks than its size implies. This is a cheap test that also excludes files reporting size 0, which the plain loop exists to handle. The target must be a regular file, not opened with O_APPEND, whose position equals its size. If older contents lay beyond the position, skipping would expose them instead of zeros. With O_APPEND, writes ignore the position. If any condition fails, end is kNoEnd and both loops request the same amounts as they do today.

To skip a hole, pass_hole extends the target with ftruncate and then moves its position by the same length. I do this for every hole, not just the last one, because seeking alone would lose a hole at the end of the file: no later write would set the length. When SEEK_DATA fails with ENXIO, no data is left, so st_size marks where the trailing hole ends. If ftruncate fails, for instance on a file system that cannot extend files this way, pass_hole leaves offset alone and returns the end of the hole, and the loop copies that range as zeros. Any other SEEK_DATA failure gives kNoEnd, so the rest is copied as ordinary data. The helper therefore has no error of its own to report.

Take a source of 1048576 bytes whose only data is the last 4096 bytes. Today the first copy_file_range request starts at offset 0 and covers the hole, and if the plain loop runs instead, it reads the file in 16 full buffers and writes all of them. With the new code, end starts at 0, so pass_hole runs at once. It finds data at 1044480, extends the target to that length and returns 1048576, so the first request is for 4096 bytes. The next call finds no more data and returns kNoEnd, and the following request returns 0 and ends the copy.

The kernel loop's end test has to change as well. It treats a return of 0 with offset > 0 as the end of the file, because until now offset could only grow by copying. After a leading hole is skipped, offset is positive although the kernel has copied nothing, and a 0 at that point should still lead to the plain loop. A flag, moved, records whether copy_file_range ever copied anything. For a 1048576-byte file that is one hole, the target is extended to full length, copy_file_range returns 0 with moved false, and the plain loop's first pread returns 0 and finishes successfully.

There is one side effect to avoid. Both present loops read through an explicit offset and leave the source descriptor's position alone, whereas SEEK_DATA and SEEK_HOLE move it. pass_hole saves that position and restores it before returning.

The source can also change during the copy. If it shrinks below offset, or a new hole appears between the two lseek calls, the computed end may not lie beyond offset. Returning kNoEnd then prevents a zero-length request from being mistaken for the end of the file.

Tests should cover a leading, a middle and a trailing hole and a file that is one hole, comparing contents and length. A comparison of st_blocks belongs only where the test file system supports holes. A target with O_APPEND, and one positioned before existing contents, should still receive every zero. One more case should check that the source's position is unchanged.

@@ -6,8 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,45 @@
   return error;
 }
 
+// The most the kernel is asked to copy at once, and the end of a run of
+// data that is not known to end before the file does.
+constexpr off_t kCopyStep = off_t{1} << 30;
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// Whether holes of from can stay holes in to: from takes up less room than
+// its size, and to is a regular file written at its very end, so that what
+// is skipped there reads as zeros.
+bool can_keep_holes(int from, int to) {
+  struct stat info;
+  if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_blocks >= info.st_size / 512) return false;
+  const int flags = fcntl(to, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return fstat(to, &info) == 0 && S_ISREG(info.st_mode) && lseek(to, 0, SEEK_CUR) == info.st_size;
+}
+
+// Passes over a hole of from at *offset, leaving one as long in to, and
+// returns where the run of data after it ends. A hole that to does not take
+// is such a run itself, copied as zeros. from keeps its position.
+off_t pass_hole(int from, int to, off_t* offset) {
+  const off_t position = lseek(from, 0, SEEK_CUR);
+  off_t data = lseek(from, *offset, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {  // No data is left: a hole here ends with the file.
+    struct stat info;
+    if (fstat(from, &info) == 0) data = info.st_size;
+  }
+  if (data > *offset) {
+    const off_t hole = data - *offset;
+    const off_t target = lseek(to, 0, SEEK_CUR);
+    if (target >= 0 && ftruncate(to, target + hole) == 0 && lseek(to, hole, SEEK_CUR) >= 0) {
+      *offset = data;
+    }
+  }
+  const off_t end = data == *offset ? lseek(from, data, SEEK_HOLE) : data;
+  lseek(from, position, SEEK_SET);
+  return end > *offset ? end : kNoEnd;
+}
+
 }  // namespace
 
 int open_regular_at(int directory, const char* name, int flags, int* fd, struct stat* info,
@@ -68,10 +109,18 @@
 
 int copy_file_contents(int from, int to) {
   off_t offset = 0;
+  // Where the run of data at offset ends: a hole may follow there.
+  off_t end = can_keep_holes(from, to) ? 0 : kNoEnd;
+  bool moved = false;  // Whether the kernel copied anything; a hole passed over does not count.
   for (;;) {
-    const ssize_t copied = copy_file_range(from, &offset, to, nullptr, std::size_t{1} << 30, 0);
-    if (copied > 0) continue;
-    if (copied == 0 && offset > 0) return 0;  // The kernel's copy path reached the end.
+    if (offset == end) end = pass_hole(from, to, &offset);
+    const auto step = static_cast<std::size_t>(std::min(end - offset, kCopyStep));
+    const ssize_t copied = copy_file_range(from, &offset, to, nullptr, step, 0);
+    if (copied > 0) {
+      moved = true;
+      continue;
+    }
+    if (copied == 0 && moved) return 0;  // The kernel's copy path reached the end.
     if (copied == 0) break;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
@@ -81,7 +130,9 @@
   // where it copied nothing: some files report no size to copy_file_range.
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+    if (offset == end) end = pass_hole(from, to, &offset);
+    const auto step = static_cast<std::size_t>(std::min(end - offset, off_t{sizeof buffer}));
+    const ssize_t got = pread(from, buffer, step, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return 0;
